Skipping a value does far more work than it needs to. A list of numbers is passed over one element at a time, although the size of every element is known from the list's header, and each nested list or compound costs another level of call stack, so the document decides how much stack is used, up to the depth limit. I want skip() to pass over a list of fixed-size elements in bulk, and its stack use to stay flat however deeply a value nests. Successful skips, the limits and the error texts must stay as they are; only offset() after a failed skip may differ.

The list case of skip() reads the element tag and the length, calls enter(), and then loops over the elements, calling skip(element) for each. For a Byte element that call does nothing but discard(1), and for an Int or a Float it does discard(4). A list of ten million Ints therefore costs ten million calls to skip() and as many to discard(), although the forty million bytes are known to be uninteresting as soon as the header has been read.

The array types already show the better way. The byte_array case hands its whole length to discard() in a single call. A List of Byte has the same body as a ByteArray once its header is past, so there is no reason for the two to differ so much in cost. Only runs of empty compounds have a shortcut today, through skip_empty_compounds().

The second cost is stack. Both container cases call skip() again for what they hold, so every open list or compound keeps a frame alive. The comment in enter() says that the depth limit is what bounds this recursion. That is true, and with the default max_depth of 512 it is probably harmless on a main thread. But max_depth belongs to NbtLimits, which a caller can set, and a caller who raises it, or who reads on a thread with a small stack, has to think about frame sizes that have nothing to do with NBT.

For the numbers I want one place that knows the widths. payload_width() gives 1, 2, 4 or 8 for the six numeric tags and 0 for everything else, including End. The scalar cases of skip() then collapse into one discard(payload_width(tag)), and the list case asks the same function whether its elements can be taken together. Keeping the literals in the scalar cases and writing a second table for lists would work too, but then two tables would have to agree.

The obvious form of the bulk step is one discard() of length times width, and it has a trap. discard() probably checks the byte limit for the whole size before it looks at what the document holds, since that is what makes an oversized array fail early. Today a list fails at the first element that cannot be taken, so a list that is cut short well before the limit reports an unexpected end, even if its declared size would also pass the limit. A single discard() would turn that into the message about a document that is too large.

To keep the error the same, I split the size in two. room is what the limit still allows, and fitting is the smaller of the list's size and room rounded down to whole elements. The first discard() takes fitting, so if the document ends inside that part, the failure is about the end of the document. The second discard() takes the rest. When everything fits, the rest is 0 and the call does nothing; otherwise less than one element of room is left and the call fails on the limit.

Take a List of Int with length 3 and 10 bytes of room. The present loop takes the first two elements and fails on the third, because 2 bytes of room are less than 4. With the new lines size is 12, fitting is 10 minus 10 % 4, which is 8, and the remaining discard(4) meets the same 2 bytes of room and fails in the same way. If only 6 bytes of the document follow the header, the present loop takes one element and fails on the second because the data has ended, and the new discard(8) fails for that reason too.

What can differ is the position after such a failure. The present loop has consumed the whole elements before the bad one, while a single discard() over a document in memory probably fails before it consumes anything. So offset() after the NbtError may point to the start of the list's elements instead of somewhere inside them. The reader cannot sensibly be used after that error anyway, so I accept this difference. The multiplication itself is safe, because a length comes from a signed 32-bit field and is multiplied by at most 8 in 64 bits.

For the nesting I replace the recursion with a vector of OpenContainer, innermost last. A list stores its element type and how many elements are left. A compound stores End as its element, which cannot be confused with a list, because a list of End is passed over before anything is pushed, just as it returns early today. The local next() yields the tag of the next value to skip, and closes each container that has run out, with pop_back() and leave(), until it finds one or the vector is empty.

I considered keeping the recursion and taking only the bulk step, which would be a smaller change. It would leave the stack depending on the document, though, and the loop and the bulk step meet in the same list case, so doing both together means restructuring that case once. I also considered an array of fixed size instead of the vector, but max_depth is a runtime value. At the default limit the vector holds at most 512 small entries, and it exists only in the list and compound cases, so skipping a number, a string or an array still allocates nothing. The cost is the heap allocations of the vector as it grows with the nesting, for each skipped container that the caller asks for, which is small beside walking its contents.

The shortcut for empty compounds has to survive with the same results. Take a list of three compounds whose bytes are 0, 0 and then a compound with one Byte member. The present loop gets 2 from skip_empty_compounds(3), sets i to 2 and calls skip(compound) for the last one. In next(), left goes from 3 to 1, then to 0 as the compound tag is returned, and the compound is pushed as its own entry. Its member is skipped, its End closes it, and on the following round the list has 0 left and is closed as well. If all three are empty, left reaches 0 at once and the list is closed, which matches the present break when i equals length.

The order of the checks stays as it is. The element tag and the length are read before enter(), so a negative or oversized length is still reported ahead of the depth error, and enter() still runs for a list of numbers before any of its bytes are taken, even when the length is 0. The names of skipped members are still passed over undecoded. The remaining skip(*value) inside the loop is reached only for tags that are neither list nor compound, so it goes exactly one call deeper and returns.

Two comments have to follow. The one in enter() speaks of the recursion of skip(), which no longer exists; the limit now bounds the containers that skip() keeps open. The introduction at the top should also say where skip() keeps its nesting, because the callbacks of read_compound() and read_list() may still nest on the call stack, and a reader should know that the two behave differently.

Tests should skip a list of each numeric type followed by a sibling member, and check that the sibling reads correctly and that offset() ends at the document's length. The Int list above should be pinned with both failures, the limit and the early end, from memory and through a pull callback that returns a few bytes at a time. For nesting, a document exactly at max_depth must pass and one level more must fail with the present text, for compounds, for lists and for a list of numbers as the innermost level. A document nested many thousands of levels deep, under a max_depth raised to match, should then be skipped without trouble.

@@ -4,7 +4,8 @@
  * root's tag and name, then its payload. Callbacks for members and elements must consume exactly
  * the payload they are told of, by a read or by skip(), because the format does not mark where a
  * value ends. consumed_ is checked against the byte limit throughout, and malformed or oversized
- * documents end in an NbtError.
+ * documents end in an NbtError. skip() keeps the containers it is inside in a vector, so there the
+ * nesting of a document takes no call stack.
  */
 #include "core/nbt.hpp"
 
@@ -18,6 +19,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include <zlib.h>
 
 namespace tolva::core {
@@ -25,6 +27,30 @@
 namespace {
 
 constexpr std::size_t chunk_size = std::size_t{64} * 1024;
+
+// A list or compound that skip() is inside.
+struct OpenContainer {
+  NbtTag element;    // of a list; End for a compound, whose members carry their own tags
+  std::int64_t left; // elements of a list not yet walked; unused for a compound
+};
+
+// Bytes of a payload whose size follows from its tag alone; 0 for every other type.
+std::uint64_t payload_width(NbtTag tag) {
+  switch (tag) {
+  case NbtTag::byte:
+    return 1;
+  case NbtTag::short_:
+    return 2;
+  case NbtTag::int_:
+  case NbtTag::float_:
+    return 4;
+  case NbtTag::long_:
+  case NbtTag::double_:
+    return 8;
+  default:
+    return 0;
+  }
+}
 
 [[noreturn]] void nbt_fail(const std::string &message) { throw NbtError(message); }
 
@@ -215,7 +241,7 @@
 
 void NbtReader::enter() {
   // Lists and compounds share one count. With a limit of 2, the third container open at once is
-  // refused, which also bounds the recursion of skip().
+  // refused, which also bounds the containers that skip() keeps open.
   if (depth_ >= limits_.max_depth) {
     nbt_fail(fmt::format("nesting deeper than {} levels", limits_.max_depth));
   }
@@ -305,18 +331,12 @@
   case NbtTag::end:
     return;
   case NbtTag::byte:
-    discard(1);
-    return;
   case NbtTag::short_:
-    discard(2);
-    return;
   case NbtTag::int_:
   case NbtTag::float_:
-    discard(4);
-    return;
   case NbtTag::long_:
   case NbtTag::double_:
-    discard(8);
+    discard(payload_width(tag));
     return;
   case NbtTag::byte_array:
     discard(static_cast<std::uint64_t>(read_length("a ByteArray")));
@@ -332,38 +352,65 @@
     // The text is passed over undecoded, so bad encoding in a skipped string raises no error.
     discard(read_u16());
     return;
-  case NbtTag::list: {
-    const NbtTag element = read_tag();
-    const std::int64_t length = read_length("a List");
-    if (element == NbtTag::end) {
-      return; // elements of type End have no payload: nothing to walk
-    }
-    enter();
-    // The index moves in two ways: by a whole run of empty compounds, and by one for each element
-    // walked. The test after a run stops the loop from skipping an element past the end.
-    for (std::int64_t i = 0; i < length;) {
-      if (element == NbtTag::compound) {
-        i += skip_empty_compounds(length - i);
-        if (i == length) {
-          break;
+  case NbtTag::list:
+  case NbtTag::compound: {
+    // Innermost last.
+    std::vector<OpenContainer> containers;
+    // The next value to skip, after closing the containers that have none left.
+    auto next = [&]() -> std::optional<NbtTag> {
+      while (!containers.empty()) {
+        OpenContainer &inner = containers.back();
+        if (inner.element == NbtTag::end) {
+          const NbtTag member = read_tag();
+          if (member != NbtTag::end) {
+            // The name goes first, undecoded, leaving the reader at the member's payload.
+            discard(read_u16());
+            return member;
+          }
+        } else {
+          if (inner.element == NbtTag::compound) {
+            inner.left -= skip_empty_compounds(inner.left);
+          }
+          if (inner.left > 0) {
+            --inner.left;
+            return inner.element;
+          }
         }
+        containers.pop_back();
+        leave();
       }
-      skip(element);
-      ++i;
-    }
-    leave();
-    return;
-  }
-  case NbtTag::compound:
-    // Walked without the names' text: a skipped compound costs its bytes only.
-    enter();
-    for (NbtTag member = read_tag(); member != NbtTag::end; member = read_tag()) {
-      // The name's length and bytes go first, leaving the reader at the member's payload.
-      discard(read_u16());
-      skip(member);
-    }
-    leave();
-    return;
+      return std::nullopt;
+    };
+    for (std::optional<NbtTag> value = tag; value; value = next()) {
+      if (*value == NbtTag::compound) {
+        enter();
+        containers.push_back({NbtTag::end, 0});
+      } else if (*value == NbtTag::list) {
+        const NbtTag element = read_tag();
+        const std::int64_t length = read_length("a List");
+        if (element == NbtTag::end) {
+          continue; // elements of type End have no payload: nothing to walk
+        }
+        enter();
+        const std::uint64_t width = payload_width(element);
+        if (width == 0) {
+          containers.push_back({element, length});
+          continue;
+        }
+        // The whole elements within the byte limit go first, so that a list cut short before the
+        // limit fails for its end and not for its declared size.
+        const std::uint64_t size = static_cast<std::uint64_t>(length) * width;
+        const std::uint64_t room = limits_.max_bytes - std::min(limits_.max_bytes, consumed_);
+        const std::uint64_t fitting = std::min(size, room - room % width);
+        discard(fitting);
+        discard(size - fitting);
+        leave();
+      } else {
+        skip(*value); // neither a list nor a compound, so this goes no deeper
+      }
+    }
+    return;
+  }
   }
 }
 
